Three tests for the private folders and the single-instance lock mix cases that need a second account with cases that do not. Where no second account can be used, those cases are passed over in silence and the test still reports success, so a green result does not say whether another user's temp folder, runtime folder or lock file was checked at all. Cases that need another account should be reported apart from the rest, as skipped when they cannot run. If handing a planted item to that account fails, the test should fail there. Existing checks must stay.

The three tests concerned each walk through a set of planted obstacles, and in each set some obstacles belong to another account. When that account is not available, the loop executes `continue` and goes on to the next obstacle. Nothing records that a case was left out, so the result of the test is the same with it and without it.

Whether the account is available depends on how the binary runs. `testpeer::OtherUid()` returns 0 unless the effective uid is 0, so an ordinary developer run never has a second account. In such a run the temp name test exercises two of its four plants, the runtime folder test three of its four cases, and the lock test two of its three. All three tests still come out as passed.

The temp name test is the least clear, because its only guard is `if (!PlantAt(...)) continue;`. `PlantAt` returns false when there is no other account, but it also returns false when `lchown` fails in a root run. That second situation is a broken setup and not a missing precondition, yet the loop treats both the same way and stays green.

The other two tests have the opposite problem. They look at `OtherUid()` before they plant, but then drop the result of `GiveToOtherUser`. If the ownership change failed for the `rt-other` folder, the folder would still be ours with mode 0700, `RuntimeDir()` would rightly use it, and the failure would appear as a wrong runtime path. The real cause, that the folder never changed hands, would not be mentioned.

What I want is that the result list itself says which cases ran. In googletest the natural unit for that is the test, and `GTEST_SKIP` is the way to report that one could not run. So the cases that need the other account get tests of their own, each of which starts by looking at `OtherUid()` and skips with a reason. The cases that need nothing special keep the present test names.

I could keep the loops and call `GTEST_SKIP` after them when something had been passed over. That would label a whole test as skipped although most of its checks had run, which trades one misleading result for another. Printing a line to the output would leave the result green, and few people read the output of a passing test.

Value-parameterized tests would also give each case its own result. They would need a fixture for each group and would change the names of the tests, and the case tables would have to move to namespace scope. For one or two special cases per group that is more machinery than the problem needs, and a name filter in the build would probably have to follow the new names.

Splitting the tests must not duplicate their checks, so the shared part of each group becomes a function. `ExpectTempDirFallsBack` takes the plants and keeps the loop with its checks as they are. `ExpectRuntimeDirTurnsDown` takes one folder and a label, and `ExpectLockRefused` takes one lock name. They return void, which matters because `ASSERT_TRUE` inside `ExpectTempDirFallsBack` needs a void function to return from.

Take `Plant::kOtherUsersFolder` in a run with uid 1000. At present `PlantAt` creates `kelmoria-1000`, `GiveToOtherUser` returns false, and the loop moves on, so the test passes without calling `TempDir()` for that plant. Afterwards `ATempNameTakenByAnotherUserSendsFilesToTheUsersOwnCache` sees that `OtherUid()` is 0 and is reported as skipped, with the text "needs root to act as another user". `Plant::kFile` in the same run still goes through the same checks as before.

Now take a root run in which `OtherUid()` gives 47000 but `lchown` on the planted folder fails. At present that plant is passed over and the test is green. With the assertion on `PlantAt` the test fails at the planting step and prints the number of the plant, which is 0 for `kOtherUsersFolder`. That run has the account it needs, so calling it a failure is right. The runtime folder and lock tests assert on `GiveToOtherUser` in the same manner.

The environment needs some care. In the runtime folder test both variables are restored at the end of each pass, and the closing check reads `XDG_RUNTIME_DIR` again and expects that folder to be used as it is. With the two `ScopedEnv` objects inside `ExpectRuntimeDirTurnsDown`, they are restored each time the function returns, so the closing check still sees the original value. The comment about this has to move along with them.

The lock test loses its table altogether, since only the link and the fifo remain and each is planted in one line. The path of the lock file is then needed in two tests, so `LockPath` builds it from the runtime folder, the name and ".lock"; for `L"Fifo"` that ends in `Fifo.lock`. Each file must still be planted before the lock is constructed. I also check the result of `mkfifo`, because without the fifo the lock would probably just succeed and the message would point at the wrong thing.

All the present expectations have to survive. For the lock they are that `IsValid()` and `AlreadyExists()` are false, that `error()` is not empty, and that `victim.txt` still holds "keep". For the runtime folder they are the path under `CacheDir()` and its private mode. The only expectation I add about the outcome is that another user's runtime folder is still empty afterwards, which follows from `RuntimeDir()` choosing the folder in the cache instead.

No new test is needed to cover this, because the tests are themselves the subject. What is worth confirming is the report in both kinds of run: as root the three tests for another account should execute their checks, and as an ordinary user they should appear as skipped while the others pass. A root run in which no uid between 47000 and 47999 is free would also be skipped, and there the reason text is slightly off, but it still tells the reader that the case did not run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -105,15 +106,17 @@
   return false;
 }
 
-TEST(PrivateFoldersTest, ATakenTempNameSendsFilesToTheUsersOwnCache) {
-  for (Plant plant : {Plant::kOtherUsersFolder, Plant::kLinkToOtherUsersFolder,
-                      Plant::kLinkToOwnFolder, Plant::kFile}) {
+// Checks for each of `plants` that TempDir leaves the taken name alone and gives the folder in the
+// user's cache. A plant that cannot be made is a failure, so callers first make sure that there is
+// another account when a plant needs one.
+void ExpectTempDirFallsBack(std::initializer_list<Plant> plants) {
+  for (Plant plant : plants) {
     const fs::path shared = testenv::MakeDir("shared-tmp");
     // Mode 01777, the usual mode of /tmp: everyone may create names here, but the sticky bit
     // limits who may remove them.
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     const fs::path lure = testenv::MakeDir("lure") / "folder";
-    if (!PlantAt(plant, shared / ("kelmoria-" + Uid()), lure)) continue;
+    ASSERT_TRUE(PlantAt(plant, shared / ("kelmoria-" + Uid()), lure)) << static_cast<int>(plant);
     ScopedEnv tmpdir("TMPDIR", shared.string());
     ScopedEnv cache("XDG_CACHE_HOME", testenv::MakeDir("cache").string());
     const std::wstring temp = os::TempDir();
@@ -127,22 +130,47 @@
   }
 }
 
+TEST(PrivateFoldersTest, ATakenTempNameSendsFilesToTheUsersOwnCache) {
+  ExpectTempDirFallsBack({Plant::kLinkToOwnFolder, Plant::kFile});
+}
+
+TEST(PrivateFoldersTest, ATempNameTakenByAnotherUserSendsFilesToTheUsersOwnCache) {
+  if (testpeer::OtherUid() == 0) GTEST_SKIP() << "needs root to act as another user";
+  ExpectTempDirFallsBack({Plant::kOtherUsersFolder, Plant::kLinkToOtherUsersFolder});
+}
+
+// Checks that RuntimeDir does not use `dir` when XDG_RUNTIME_DIR names it, and gives the folder in
+// the user's cache instead. Both variables are restored on return.
+void ExpectRuntimeDirTurnsDown(const fs::path& dir, const char* what) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string());
+  ScopedEnv cache("XDG_CACHE_HOME", testenv::MakeDir("cache").string());
+  EXPECT_EQ(os::RuntimeDir(), os::CacheDir() + L"/kelmoria/run") << what;
+  EXPECT_TRUE(IsPrivateFolder(os::RuntimeDir())) << what;
+}
+
+TEST(PrivateFoldersTest, AnotherUsersRuntimeFolderIsNotUsed) {
+  if (testpeer::OtherUid() == 0) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path dir = testenv::MakeDir("rt-other");
+  // Mode 0700, so only the owner tells against the folder.
+  fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_TRUE(testpeer::GiveToOtherUser(dir.c_str()));
+  ExpectRuntimeDirTurnsDown(dir, "another user's");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(PrivateFoldersTest, RuntimeFolderIsUsedOnlyWhenItIsPrivate) {
   struct Case {
     const char* what;
-    // Marks a case that is skipped when OtherUid() returns 0, which these tests take to mean that
-    // no second account can be used.
-    bool needs_other_user;
     std::function<fs::path()> make;
   };
   const Case cases[] = {
-      {"others may enter", false,
+      {"others may enter",
        [] {
          auto d = testenv::MakeDir("rt-open");
          fs::permissions(d, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
          return d;
        }},
-      {"a link to a private folder", false,
+      {"a link to a private folder",
        [] {
          auto d = testenv::MakeDir("rt-target");
          // Mode 0700 again, so this case can fail only because XDG_RUNTIME_DIR names a link.
@@ -150,24 +178,10 @@
          fs::create_symlink(d, testenv::MakeDir("rt-link") / "run");
          return testenv::Root() / "rt-link" / "run";
        }},
-      {"another user's", true,
-       [] {
-         auto d = testenv::MakeDir("rt-other");
-         fs::permissions(d, fs::perms::owner_all);
-         testpeer::GiveToOtherUser(d.c_str());
-         return d;
-       }},
-      {"missing", false, [] { return testenv::Root() / "rt-none"; }},
+      {"missing", [] { return testenv::Root() / "rt-none"; }},
   };
-  for (const Case& c : cases) {
-    if (c.needs_other_user && testpeer::OtherUid() == 0) continue;
-    // make() runs here and not in the table, so a skipped case builds nothing. Both variables are
-    // restored at the end of each pass, and the check after the loop relies on that.
-    ScopedEnv runtime("XDG_RUNTIME_DIR", c.make().string());
-    ScopedEnv cache("XDG_CACHE_HOME", testenv::MakeDir("cache").string());
-    EXPECT_EQ(os::RuntimeDir(), os::CacheDir() + L"/kelmoria/run") << c.what;
-    EXPECT_TRUE(IsPrivateFolder(os::RuntimeDir())) << c.what;
-  }
+  // The check after the loop relies on XDG_RUNTIME_DIR being restored by each call.
+  for (const Case& c : cases) ExpectRuntimeDirTurnsDown(c.make(), c.what);
   // A private runtime folder is used as it is.
   EXPECT_EQ(os::RuntimeDir(), os::Utf8ToWide(std::getenv("XDG_RUNTIME_DIR")));
 }
@@ -191,34 +205,37 @@
   EXPECT_TRUE(fs::is_empty(open_dir));
 }
 
+// The lock file behind a name: the object name plus ".lock" in the runtime folder, such as
+// Fifo.lock.
+fs::path LockPath(const std::wstring& name) {
+  return fs::path(os::WideToUtf8(os::RuntimeDir())) / (os::WideToUtf8(name) + ".lock");
+}
+
+// Checks that the lock `name` fails with an error and does not look like a running instance. What
+// is in its way has to be planted at LockPath(name) before the call.
+void ExpectLockRefused(const std::wstring& name) {
+  os::SingleInstanceLock lock(name);
+  EXPECT_FALSE(lock.IsValid()) << os::WideToUtf8(name);
+  EXPECT_FALSE(lock.AlreadyExists()) << os::WideToUtf8(name);
+  EXPECT_FALSE(lock.error().empty()) << os::WideToUtf8(name);
+}
+
+TEST(PrivateFoldersTest, AnotherUsersLockFileIsNotTakenForAnotherInstance) {
+  if (testpeer::OtherUid() == 0) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path planted = LockPath(L"Others");
+  testenv::WriteFile(planted, "");
+  ASSERT_TRUE(testpeer::GiveToOtherUser(planted.c_str()));
+  ExpectLockRefused(L"Others");
+}
+
 TEST(PrivateFoldersTest, APlantedLockFileIsNeitherFollowedNorTakenForAnotherInstance) {
-  const fs::path runtime = os::WideToUtf8(os::RuntimeDir());
   const fs::path victim = testenv::Root() / "victim.txt";
   testenv::WriteFile(victim, "keep");
-  struct Case {
-    const wchar_t* name;
-    bool needs_other_user;
-    std::function<void(const fs::path&)> plant;
-  } cases[] = {
-      {L"Linked", false, [&](const fs::path& p) { fs::create_symlink(victim, p); }},
-      {L"Fifo", false, [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
-      {L"Others", true,
-       [](const fs::path& p) {
-         testenv::WriteFile(p, "");
-         testpeer::GiveToOtherUser(p.c_str());
-       }},
-  };
-  for (const Case& c : cases) {
-    if (c.needs_other_user && testpeer::OtherUid() == 0) continue;
-    // The lock file is the object name plus ".lock" in the runtime folder, such as Fifo.lock. It
-    // has to be planted before the constructor runs. For the fifo, an open that waited for the
-    // other end would hang the test.
-    c.plant(runtime / (os::WideToUtf8(c.name) + ".lock"));
-    os::SingleInstanceLock lock(c.name);
-    EXPECT_FALSE(lock.IsValid()) << os::WideToUtf8(c.name);
-    EXPECT_FALSE(lock.AlreadyExists()) << os::WideToUtf8(c.name);
-    EXPECT_FALSE(lock.error().empty()) << os::WideToUtf8(c.name);
-  }
+  fs::create_symlink(victim, LockPath(L"Linked"));
+  ExpectLockRefused(L"Linked");
+  // An open that waited for the other end of the fifo would hang the test.
+  ASSERT_EQ(mkfifo(LockPath(L"Fifo").c_str(), 0600), 0);
+  ExpectLockRefused(L"Fifo");
   // Unchanged content shows that the link was neither written through nor used to truncate its
   // target.
   EXPECT_EQ(testenv::ReadFile(victim), "keep");
